The report page shows a histogram of the scores and a table of the images, but nothing connects the two. A reader who sees a few images in a low bin has to sort the table by quality and scroll to find them, and a single file in a long list is just as hard to reach.

Let the reader narrow the image table by selecting a non-empty histogram bar, with mouse or keyboard, and by typing part of a file name. The page should say how many images are showing, offer a way back to the full table, and mention this in its introduction.

The histogram and the table describe the same rated images, yet the page gives the reader no path from one to the other. Each histogram group carries `data-bin` and `data-count`, and each table row carries only an `id`. The script knows how to sort and how to check pictures, and neither helps someone who wants to look at the images behind one particular bar.

Take three rated images with scores 47, 42 and -3. The histogram shows a count of 2 above 40-49 and a count of 1 above "< 0". A click on either bar does nothing today, because no listener is attached to the groups. The row for the image with score -3 starts with `<tr id="row-2">`, assuming it is the third entry, and nothing in that tag says which bar it belongs to.

With the new lines the same row starts with `<tr id="row-2" data-score-bin="0">`, and the other two rows carry `data-score-bin="5"`. Selecting the 40-49 bar hides the row with -3 and the status reads "Showing 2 of 3 images, score 40-49." Selecting the same bar again returns to all three rows.

The bin number on the row comes from `HistogramBin`, the function that also defines the bars. The script could derive it from the score's `data-value` instead, but then the rule for negative scores and for the top bin would exist once more in JavaScript. The bar labels already have to mirror that function, and I do not want another copy that can drift. The script therefore only compares a number with the position of a group, which works as long as the groups are written in bin order. I note that condition above `HistogramSvg`.

I call the attribute `data-score-bin` rather than `data-bin`, because `data-bin` on the groups holds a label such as 40-49 and the row holds an index. Using one name for two kinds of value would invite mistakes. The existing attributes of the groups stay as they are, and the row keeps its `id` as the first attribute, so the map links that point at it continue to work.

Clicking needs a reasonable target. A bar can be only a few units tall when another bin is much fuller, and it can even round to height 0. So each non-empty bin gets a transparent rectangle that spans the full column, 50 units wide, from the top of the drawing to just below the label. It is drawn before the bar, so the bar stays on top and its tooltip still appears. The fill is `transparent` and not `none`, since a shape without a fill does not receive clicks by default. The same rectangle shows the selection through a translucent tint, and the axis line remains readable beneath it.

Empty bins get neither the rectangle nor a role, because selecting one could only produce an empty table. The script skips a group whose `data-count` is 0, and the C++ side makes the matching decision with `counts[b] > 0`.

The button role, the tab stop and the pressed state are set by the script and not written into the markup. Without script a bar cannot do anything, so announcing it as a button would be wrong. The SVG itself has `role="img"`, which makes assistive technology treat its content as one picture, so the script changes that role to `group` when it turns the bars into controls. An SVG group does not react to Enter or Space by itself, so a `keydown` handler covers both keys and prevents the page from scrolling on Space.

A file name search belongs to the same step, because both criteria answer the question of which rows to show, and one function has to combine them. If they hid rows separately, clearing one could reveal rows that the other still excludes. `filter` looks at every row each time and sets `hidden` from both conditions. The name comparison ignores case and surrounding spaces, and an empty box matches every name. With a file called `Left_Index.png`, typing "index" finds it.

Sorting and filtering have to coexist. The sort handler takes all rows of the table body and appends them again in the new order, and moving a row does not affect its `hidden` attribute. Hidden rows are sorted together with the others, so the order is already right when the full table comes back. That is why I hide rows instead of taking them out of the table, which would also break links to them.

The picture check is not disturbed either. It runs once on `load` and goes through `document.images`, which contains images in hidden rows too. The pictures are inline data, and the rows are all visible until the reader does something. The filter is set up in its own function, so its early return for a table without rows leaves the `load` listener registered.

The controls are written with the `hidden` attribute and revealed by the script only when there is at least one row. Someone reading the page with scripting off sees no dead input box, and a report where nothing was rated gets no filter for an empty table. I also set `autocomplete="off"` on the box, because a browser may otherwise restore typed text after a reload while all rows are showing again. The "show all" button is disabled while no filter is active, and after it is used the focus goes to the name box, since a disabled button cannot keep it.

The page stays one self-contained file: the additions are inline style, inline script and markup, and none of them loads anything. `BuildReportHtml` keeps its signature, so the tool that calls it needs no change. The introduction keeps its sentence about sorting and thumbnails and gains one about narrowing the table, because a clickable bar is not obvious to a reader who does not hover over it.

A test on the generated text should pin down that rows for scores -3, 0, 47 and 99 carry the bin numbers 0, 1, 5 and 10, that only non-empty bins get a `column` rectangle, and that the controls start hidden. A browser test, if one is set up, should select a bar, type a name that matches only part of that bin, sort by another column, and check the visible rows and the status text after each step. It should finish with "show all" and expect every row back in the sorted order.

@@ -1,7 +1,7 @@
 // Writes the quality report page: styles, summary, score histogram, the sortable table, the
 // failures, the maps (shown one at a time over the page when a thumbnail is followed) and a
-// short script that sorts the table and marks every picture that did not load. Reads the
-// entries; writes the HTML text.
+// short script that sorts the table, narrows it to a histogram bar or a file name, and marks
+// every picture that did not load. Reads the entries; writes the HTML text.
 #include "report_page.h"
 
 #include <algorithm>
@@ -69,6 +69,13 @@
 img[data-loaded=no] { outline: 3px solid #d00; }
 svg text { font: 12px sans-serif; fill: #222; }
 svg rect.bar { fill: #3a78c8; }
+svg rect.column { fill: transparent; }
+svg g[role=button] { cursor: pointer; user-select: none; }
+svg g[role=button]:hover rect.column { fill: rgba(58, 120, 200, .12); }
+svg g[role=button][aria-pressed=true] rect.column { fill: rgba(58, 120, 200, .3); }
+svg g[role=button]:focus-visible { outline: 2px solid #111; }
+#filter input { font: inherit; width: 18em; }
+#filter button { font: inherit; margin: 0 .5em; }
 .map { display: none; }
 .map:target { display: block; position: fixed; inset: 0; margin: 0; padding: 1em;
               overflow: auto; background: #1c1c1c; color: #fff; z-index: 1; }
@@ -77,8 +84,11 @@
 )";
 
 // Sorting: a click on a column's button orders the rows by the cells' data-value (numbers) or
-// text, ascending first, descending on the next click. Loading: once the page has loaded, every
-// picture says whether it decoded (data-loaded yes / no; the style marks the broken ones).
+// text, ascending first, descending on the next click. Filtering: a row shows when its score is in
+// the selected bar's bin (any bin if no bar is selected) and its file name contains the typed text.
+// The other rows are hidden but stay in the table, so sorting still orders them. Loading: once the
+// page has loaded, every picture says whether it decoded (data-loaded yes / no; the style marks the
+// broken ones).
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('scores');
@@ -102,6 +112,67 @@
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
+  function addFilter() {
+    var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+    if (rows.length === 0) return;
+    var histogram = document.getElementById('histogram');
+    var bars = Array.prototype.slice.call(histogram.querySelectorAll('g'));
+    var nameBox = document.getElementById('filter-name');
+    var clearButton = document.getElementById('filter-clear');
+    var status = document.getElementById('filter-status');
+    var selected = -1;  // the position of the selected bar, which is its bin; -1 for none
+
+    function filter() {
+      var name = nameBox.value.trim().toLowerCase();
+      var shown = 0;
+      rows.forEach(function (row) {
+        var file = row.querySelector('td.file').textContent.toLowerCase();
+        var inBin = selected < 0 || Number(row.dataset.scoreBin) === selected;
+        row.hidden = !inBin || file.indexOf(name) < 0;
+        if (!row.hidden) ++shown;
+      });
+      bars.forEach(function (bar, bin) {
+        if (bar.hasAttribute('aria-pressed'))
+          bar.setAttribute('aria-pressed', bin === selected ? 'true' : 'false');
+      });
+      status.textContent = 'Showing ' + shown + ' of ' + rows.length + ' images' +
+                           (selected < 0 ? '' : ', score ' + bars[selected].dataset.bin) + '.';
+      clearButton.disabled = selected < 0 && nameBox.value === '';
+    }
+
+    // Selecting the selected bar again releases it.
+    function toggle(bin) {
+      selected = bin === selected ? -1 : bin;
+      filter();
+    }
+
+    // The bars become buttons here and not in the markup, since they do nothing without script.
+    histogram.setAttribute('role', 'group');
+    bars.forEach(function (bar, bin) {
+      if (bar.dataset.count === '0') return;
+      bar.setAttribute('role', 'button');
+      bar.setAttribute('tabindex', '0');
+      bar.setAttribute('aria-pressed', 'false');
+      bar.setAttribute('aria-label',
+                       'score ' + bar.dataset.bin + ', images: ' + bar.dataset.count);
+      bar.addEventListener('click', function () { toggle(bin); });
+      bar.addEventListener('keydown', function (event) {
+        if (event.key !== 'Enter' && event.key !== ' ') return;
+        event.preventDefault();
+        toggle(bin);
+      });
+    });
+    nameBox.addEventListener('input', filter);
+    clearButton.addEventListener('click', function () {
+      selected = -1;
+      nameBox.value = '';
+      filter();
+      nameBox.focus();
+    });
+    document.getElementById('filter').hidden = false;
+    filter();
+  }
+  addFilter();
   window.addEventListener('load', function () {
     var loaded = 0;
     Array.prototype.forEach.call(document.images, function (img) {
@@ -114,8 +185,19 @@
 })();
 )";
 
+// Hidden until the script has made it work, so a reader without script sees no dead controls.
+// Autocomplete is off because a browser could otherwise restore the typed text on a reload, when
+// all rows show again.
+constexpr const char* kFilterControls =
+    "<p id=\"filter\" hidden><label>file name contains "
+    "<input id=\"filter-name\" type=\"search\" autocomplete=\"off\"></label>"
+    "<button id=\"filter-clear\" type=\"button\">show all</button>"
+    "<span id=\"filter-status\" role=\"status\"></span></p>\n";
+
 // Draws one bar per bin, scaled so that the fullest bin takes the whole plot height. Entries with
-// a reason are not counted, in line with the rows of Table.
+// a reason are not counted, in line with the rows of Table. The groups must stay in bin order and
+// be the only ones in the drawing: the script compares a group's position with the data-score-bin
+// of the rows.
 std::string HistogramSvg(const std::vector<ReportEntry>& entries) {
   int counts[kHistogramBins] = {};
   for (const ReportEntry& e : entries)
@@ -146,6 +228,12 @@
     const std::string label =
         b == 0 ? "< 0" : std::to_string((b - 1) * 10) + "-" + std::to_string((b - 1) * 10 + 9);
     svg += "<g data-bin=\"" + label + "\" data-count=\"" + std::to_string(counts[b]) + "\">";
+    // A bar can be very low or have no height at all, so a transparent column takes the clicks and
+    // shows the selection. It lies under the bar, which keeps the bar's tooltip reachable. An empty
+    // bin cannot be selected and needs none.
+    if (counts[b] > 0)
+      svg += "<rect class=\"column\" x=\"" + std::to_string(x - gap / 2) + "\" y=\"0\" width=\"" +
+             std::to_string(barWidth + gap) + "\" height=\"" + std::to_string(base + 22) + "\"/>";
     svg += "<rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(base - h) +
            "\" width=\"" + std::to_string(barWidth) + "\" height=\"" + std::to_string(h) +
            "\"><title>" + label + ": " + std::to_string(counts[b]) + "</title></rect>";
@@ -205,7 +293,9 @@
     const ReportEntry& e = entries[i];
     if (!e.reason.empty()) continue;
     const std::string id = std::to_string(i);
-    html += "<tr id=\"row-" + id + "\"><td class=\"file\">" + Escape(e.file) + "</td>";
+    // The bin is written out so that the script need not repeat the rule of HistogramBin.
+    html += "<tr id=\"row-" + id + "\" data-score-bin=\"" + std::to_string(HistogramBin(e.score)) +
+            "\"><td class=\"file\">" + Escape(e.file) + "</td>";
     html += "<td><a href=\"#map-" + id + "\" title=\"quality map\"><img class=\"thumb\" alt=\"" +
             Escape(e.file) + "\" src=\"" + PngUri(e.thumbnailPng) + "\"></a></td>";
     // Size sorts by pixel count: 400 by 500 is stored as 200000. The product is widened first, so
@@ -317,9 +407,10 @@
   else
     std::snprintf(summary, sizeof summary, "%zu rated, %zu not rated.", rated, failed);
   html += "<p id=\"summary\">" + std::string(summary) +
-          " Select a column to sort by it; select a thumbnail to see its quality map.</p>\n";
+          " Select a column to sort by it; select a thumbnail to see its quality map."
+          " Select a bar of the histogram or type part of a file name to narrow the table.</p>\n";
   html += "<h2>Scores</h2>\n" + HistogramSvg(entries);
-  html += "<h2>Images</h2>\n" + Table(entries);
+  html += std::string("<h2>Images</h2>\n") + kFilterControls + Table(entries);
   html += Failures(entries, failed);
   html += Maps(entries);
   // The script comes last because it looks up the scores table as soon as it runs, so the table
